The envelope in front of each text, `<MsgNNNN>len</MsgNNNN>`, is spelled out separately in `BuildPacket`, in the `FramedText` constructor and in `Reassembler::OpenPacket`. The first two assemble the same string by hand, and the third reads it back with bare numbers such as 9, 19 and 20 that have to agree with the other two. A slip in one place would make the sender and the receiver disagree. Please rework this so that the envelope's layout is stated once for writing and reading. The bytes produced and the items reported must stay exactly as they are.

The envelope is a small format: an opening tag with the packet number, the text's length in decimal digits, and a closing tag with the same number. Three pieces of code know its layout today. `BuildPacket` and the `FramedText` constructor write it, and `OpenPacket` reads it. Nothing ties them together except that somebody typed matching literals.

On the writing side, `BuildPacket` goes through eight `+=` steps that add the tags, the number, the length and the text. The `FramedText` constructor chains `append` calls that give the same envelope for the same number and text. Their reservations already differ: `BuildPacket` counts 19 bytes plus the digits and the text, while the constructor counts 19 plus the digits plus twice the size of the number. The second figure is larger than needed, because the 19 already includes both four-character numbers. That is harmless, but it shows how two copies of one rule drift apart.

On the reading side, the same rule appears as plain arithmetic. `OpenPacket` starts at position 9 because `<Msg`, four number characters and `>` take nine bytes. It computes `19 + digits` because the closing tag takes ten more. It demands at least 20 bytes because a usable envelope has at least one digit. None of these numbers says where it comes from, so a reader has to count characters to verify them.

I want one description of the layout, with one function that writes an envelope and one that reads it. `kOpeningTag`, `kClosingTag` and `kNumberSize` are the basic facts, and `kOpeningSize` and `kTagsSize` are computed from them. They come out as 4 + 4 + 1 = 9 and 9 + 5 + 4 + 1 = 19, the values used now. All of this belongs in the anonymous namespace, since no other file needs it.

`BuildEnvelope` takes the number and the text's length and returns the envelope string. The `FramedText` constructor can initialise `envelope_` from it directly, and its later calculation of `packetSize` still reads `envelope_.size()`. `BuildPacket` calls it too, then reserves the exact total and appends the envelope and the text. This costs `BuildPacket` one small temporary string, but the large text is still copied just once into a buffer that already has room for it.

A simpler idea is to have the constructor call `BuildPacket` and keep the result. I reject that because `FramedText` points at the text's bytes where they lie, so that a large text is not copied to be framed, and `BuildPacket` would copy it. The reverse, building the packet through `FramedText`, does not fit either, because `FramedText` mixes sub-packet headers into its segments. The envelope alone is the part the two really share.

For reading, `ReadEnvelope` returns a `std::optional<Envelope>` holding the envelope's size and the text's length. The present loop in `OpenPacket` has two ways to give up: the loop condition fails, or a `return` fires after the digits turn out to be invalid or the text does not fit. Both end the function without a further item, so a single empty result can stand for either. The `valid` flag and the `digits` counter then have no purpose, since the number of digits is the distance from `kOpeningSize` to the `<` that ends them.

The overflow guard must survive the move. The code compares the growing `length` with the packet's size after each digit and stops as soon as it is larger. Because of that, the value is never bigger than the packet before the next multiplication by ten. I keep the comparison inside the loop for that reason. `length` can become a `std::size_t`, the type it is compared with, because packets are capped at 64 MiB and ten times that still fits in 32 bits.

Take the text `kept` with the number `0011`. Both writers produce `<Msg0011>4</Msg0011>`, which is 20 bytes, so the packet is 24 bytes long. The present reader starts at position 9, reads the digit 4, finds `<` at position 10, and gets an envelope of 19 + 1 = 20 bytes with 4 bytes of text behind it. `ReadEnvelope` returns size 20 and text length 4 for the same input. The packet ends exactly there, so the buffer is still handed over after its first 20 bytes are erased.

Two damaged variants show the rejections. In `<Msg0011>5</Msg0011>kept` the envelope is 20 bytes and only 4 bytes follow, which is fewer than the stated 5, so `OpenPacket` reports nothing now and `ReadEnvelope` gives no envelope. In `<Msg0011>99</Msg0011>kept` the packet has 25 bytes, and the running length of 99 exceeds that at the second digit. Both versions stop at that point, again with no item.

The close request needs care at its boundary. `<Msg0011>0</Msg0011>` is exactly 20 bytes and states length 0, so it must pass the size check. The condition `packet.size() >= 20` becomes a rejection of `packet.size() <= kTagsSize`, which is the same bound. An envelope with no digits at all is 19 bytes and is rejected on size, but with one more byte behind it the present code takes it as length 0 and therefore as a close request. The new reader keeps that oddity, because the outcome for existing input is not supposed to move.

For the same reason I do not tighten what is accepted. The reader checks the opening `<Msg`, the digits and the fit, but it does not compare the two numbers or the characters of the closing tag. Rejecting a mismatch would change what a peer can send, and that is a protocol decision rather than a matter of tidying. The comment on `ReadEnvelope` should say what it does not check, so that nobody takes its result as full validation.

Several texts in one packet must keep working as well. After each text, `OpenPacket` copies it out and moves the view past the envelope and the text, and the loop then reads the next envelope from the shortened view. If a later envelope is broken, the texts before it have already been reported and the rest is dropped, as now. The handover of the buffer stays limited to a packet whose first text fills it, which the comparison of `packet.data()` with `whole.data()` ensures. I give the sum of both sizes the name `end`, since it is needed for that test and for the step forward.

No signature changes, so the server link, the demo server and the tests go on calling `BuildPacket`, `FramePacket` and `FramedText` as they do. A test should pin the exact bytes of an envelope, for example for `kept`, and check that both writers agree on it. On the reading side it should cover length 0, a stated length one larger than the text, a non-digit in the length, and two texts in one packet where the second envelope is damaged. All of these should give the same result before and after the rework, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qarnis::link {
 namespace {
@@ -17,6 +18,48 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The envelope before a text: "<MsgNNNN>", the text's length in decimal digits, "</MsgNNNN>". Its layout is
+// known only to these constants and the two functions below.
+constexpr std::string_view kOpeningTag = "<Msg";
+constexpr std::string_view kClosingTag = "</Msg";
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kOpeningSize = kOpeningTag.size() + kNumberSize + 1;
+// The whole envelope except the digits.
+constexpr std::size_t kTagsSize = kOpeningSize + kClosingTag.size() + kNumberSize + 1;
+
+std::string BuildEnvelope(std::string_view number, std::size_t textLength) {
+  const std::string digits = std::to_string(textLength);
+  std::string envelope;
+  envelope.reserve(kTagsSize + digits.size());
+  envelope.append(kOpeningTag).append(number).append(">").append(digits);
+  envelope.append(kClosingTag).append(number).append(">");
+  return envelope;
+}
+
+struct Envelope {
+  std::size_t size = 0;
+  std::size_t textLength = 0;  // as stated; that many bytes do follow the envelope
+};
+
+// The envelope at the start of `packet`, or nothing if there is none or its text does not fit. The numbers and
+// the closing tag's characters are not checked.
+std::optional<Envelope> ReadEnvelope(std::string_view packet) {
+  if (packet.size() <= kTagsSize || packet.substr(0, kOpeningTag.size()) != kOpeningTag) return std::nullopt;
+  Envelope envelope;
+  std::size_t pos = kOpeningSize;
+  for (; pos < packet.size() && packet[pos] != '<'; ++pos) {
+    const char c = packet[pos];
+    if (c < '0' || c > '9') return std::nullopt;
+    envelope.textLength = envelope.textLength * 10 + static_cast<std::size_t>(c - '0');
+    // Cannot fit; also keeps the next digit from overflowing.
+    if (envelope.textLength > packet.size()) return std::nullopt;
+  }
+  if (pos >= packet.size()) return std::nullopt;
+  envelope.size = kTagsSize + (pos - kOpeningSize);
+  if (packet.size() < envelope.size || packet.size() - envelope.size < envelope.textLength) return std::nullopt;
+  return envelope;
 }
 
 }  // namespace
@@ -31,17 +74,10 @@
 }
 
 std::string BuildPacket(std::string_view number, std::string_view text) {
+  const std::string envelope = BuildEnvelope(number, text.size());
   std::string packet;
-  const std::string length = std::to_string(text.size());
-  packet.reserve(19 + length.size() + text.size());
-  packet += "<Msg";
-  packet += number;
-  packet += '>';
-  packet += length;
-  packet += "</Msg";
-  packet += number;
-  packet += '>';
-  packet += text;
+  packet.reserve(envelope.size() + text.size());
+  packet.append(envelope).append(text);
   return packet;
 }
 
@@ -83,11 +119,8 @@
   return wire;
 }
 
-FramedText::FramedText(std::string_view number, std::string_view text) {
-  const std::string length = std::to_string(text.size());
-  envelope_.reserve(19 + length.size() + 2 * number.size());
-  envelope_.append("<Msg").append(number).append(">").append(length).append("</Msg").append(number).append(
-      ">");
+FramedText::FramedText(std::string_view number, std::string_view text)
+    : envelope_(BuildEnvelope(number, text.size())) {
   const std::size_t packetSize = envelope_.size() + text.size();
   const std::size_t pieces = (packetSize + kMaxPieceSize - 1) / kMaxPieceSize;
   headers_.resize(pieces);
@@ -263,41 +296,21 @@
 
 void Reassembler::OpenPacket(std::string&& whole, std::vector<Item>& out) {
   std::string_view packet = whole;
-  while (packet.size() >= 20 && packet.substr(0, 4) == "<Msg") {
-    std::size_t pos = 9;
-    std::uint64_t length = 0;
-    std::size_t digits = 0;
-    bool valid = true;
-    while (pos < packet.size() && packet[pos] != '<') {
-      const char c = packet[pos];
-      if (c < '0' || c > '9') {
-        valid = false;
-        break;
-      }
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-      if (length > packet.size()) {  // cannot fit; also keeps the sum below from overflowing
-        valid = false;
-        break;
-      }
-      ++digits;
-      ++pos;
-    }
-    if (!valid || pos >= packet.size()) return;
-    const std::size_t envelope = 19 + digits;
-    if (packet.size() < envelope || packet.size() - envelope < length) return;
-    if (length == 0) {
+  while (const std::optional<Envelope> envelope = ReadEnvelope(packet)) {
+    if (envelope->textLength == 0) {
       finished_ = true;
       out.push_back({Item::Kind::CloseRequest, {}});
       return;
     }
-    if (packet.size() == envelope + length && packet.data() == whole.data()) {
+    const std::size_t end = envelope->size + envelope->textLength;
+    if (packet.size() == end && packet.data() == whole.data()) {
       // The usual case, one text per packet: hand over the buffer instead of copying a large text.
-      whole.erase(0, envelope);
+      whole.erase(0, envelope->size);
       out.push_back({Item::Kind::Text, std::move(whole)});
       return;
     }
-    out.push_back({Item::Kind::Text, std::string(packet.substr(envelope, length))});
-    packet.remove_prefix(envelope + length);
+    out.push_back({Item::Kind::Text, std::string(packet.substr(envelope->size, envelope->textLength))});
+    packet.remove_prefix(end);
   }
 }
 
